The progress that the domain search reports counts every row of blocks as an equal share, although a row of large blocks can take far longer than a row of small ones. The displayed percentage therefore crawls and then races. Progress should advance in proportion to the estimated work finished.

Run() queues one job per row of blocks and derives the progress from `done`, the number of finished jobs, divided by `total`. Every job therefore moves `m_nProgress` by the same amount. The jobs are not equal, though: a row of 32 x 32 blocks covers eight times the pixels of a row of 4 x 4 blocks, a square shape tries eight isometries and a rectangle four, and shapes at or above `kLargeArea` may search a smaller part of the lattice. Since whoever starts the run reads `m_nProgress` while it goes on, the uneven pace is visible to them.

I give each job a cost and measure progress by the cost finished. The cost is the number of pixels in the row, times the isometries, times the lattice positions within the shape's reach. All of these are known when the jobs are queued, so no timing is needed and the figures are the same on every run. Weighting by block area alone would be simpler, but it would overrate large blocks when `m_largeRadius` is below the radius. The cost remains an estimate, because it ignores positions that fall outside the picture and any fixed overhead per position.

Take a 64 x 64 picture, squares only, radius 7, `m_largeRadius` 7, one thread and progress from 0 to 100. There are 2 + 4 + 8 + 16 = 30 jobs, and each of the four sizes costs 7372800. After the two 32 x 32 rows, the present code posts 100 * 2 / 30 = 6, while the new code posts 25. After 14 jobs it is 46 against 75. With `m_largeRadius` 3, the six rows of the two largest sizes give 20 today and 17 with the weights.

A picture with rows but no columns would make every cost zero, so I keep each cost at 1 or more to avoid dividing by zero. The costs are 64-bit, which leaves ample room for the multiplication by `to - from`. `done` stays a plain job count, since the end of Run() probably still compares it with `total`. The loop that only ever raises `m_nProgress` needs no change. A test should pin down that a completed run with at least one job still ends exactly at `to`, that progress never falls, and that the maps are the same as before.

@@ -84,18 +84,31 @@
     int threads = run.m_nThreads;
     struct Job {
         int lw, lh, row;
+        uint64_t cost;
     };
     std::vector<Job> jobs;
+    uint64_t work = 0;  // the cost of all jobs
     // Largest blocks first: their rows are the longest jobs.
     for (int area = 2 * kRootLog; area >= 2 * kMinLog; --area)
         for (int lw = kMinLog; lw <= kRootLog; ++lw) {
             const int lh = area - lw;
             if (lh < kMinLog || lh > kRootLog || (lw != lh && !m_rectangles))
                 continue;
-            for (int row = 0; row < (m_height >> lh); ++row)
-                jobs.push_back({lw, lh, row});
+            // An estimate for the progress: the pixels of the row, for each isometry and each
+            // lattice position that SearchRow() tries. At least 1, so that `work` can divide.
+            const int radius = m_lattice.radius;
+            const int reach = area >= kLargeArea ? std::min(radius, m_largeRadius) : radius;
+            const uint64_t side = static_cast<uint64_t>(2 * reach + 1);
+            const uint64_t pixels = static_cast<uint64_t>(m_width >> lw) << area;
+            const uint64_t cost =
+                std::max<uint64_t>(pixels * (lw == lh ? 8 : 4) * side * side, 1);
+            for (int row = 0; row < (m_height >> lh); ++row) {
+                jobs.push_back({lw, lh, row, cost});
+                work += cost;
+            }
         }
     std::atomic<size_t> next{0}, done{0};
+    std::atomic<uint64_t> costDone{0};
     const size_t total = jobs.size();
     auto worker = [&](int) {
         for (;;) {
@@ -106,10 +119,11 @@
             if (j >= total)
                 return;
             SearchRow(jobs[j].lw, jobs[j].lh, jobs[j].row, reference);
-            const size_t d = done.fetch_add(1) + 1;
-            // Counts finished jobs, not started ones: from 10 to 60 with 5 of 20 jobs done gives
-            // 10 + 50 * 5 / 20 = 22.
-            const int p = from + static_cast<int>((to - from) * d / total);
+            done.fetch_add(1);
+            const uint64_t d = costDone.fetch_add(jobs[j].cost) + jobs[j].cost;
+            // Counts the cost of finished jobs, not started ones: from 10 to 60 with a quarter of
+            // the cost done gives 10 + 50 / 4 = 22.
+            const int p = from + static_cast<int>((to - from) * d / work);
             int current = run.m_nProgress.load(std::memory_order_relaxed);
             // Workers may arrive here out of order. The exchange reloads `current` when it fails,
             // and the loop ends once another worker has posted as much or more, so the progress
